The FittingLabel tests use one base font throughout: 16 px at normal weight. A label that shrank from a fixed 16, or lost its weight when squeezed, would still pass. The tests should also cover a bold base font and a larger one, each with room to spare and squeezed, and check that the weight survives the fitting. They should also cover a base font that is replaced while the label is on screen, whether it is larger, smaller or too large for the text to fit. Cards rely on this label for lines that must stay whole, so its font handling should be pinned down.

The data-driven test varies only the width of the window. Its rows carry `width` and `fullSize`, and the test body then calls `setBaseFont(theme::font(16))` for every row. The checks repeat that number as a literal: the roomy row expects `fittedPixelSize()` to equal 16, and the squeezed rows expect it to be below 16. The base font is therefore an input of the label that these rows never change.

That leaves a real hole. An implementation that ignored the size passed to `setBaseFont` and always started from 16 would satisfy all three rows. So would one that built a fresh font of the fitted pixel size and dropped the weight, because these rows never look at the weight. The header of FittingLabel promises that the label shrinks only the pixel size of its base font, and `theme::font` takes a weight as its second argument, so a bold base font is an ordinary thing for a page to pass.

I make the base font a third data column of type QFont. Two int columns for size and weight would also work, but the label takes a QFont and `theme::font` returns one, so a single column lets each row state exactly what it hands over. It also means that the expected values come from the row through `base.pixelSize()` and `base.weight()`. The alternative of copying the whole test once for bold and once for a larger font would repeat the window setup and leave more literals to keep in step.

The three existing rows keep their widths and get `theme::font(16)`, so their expectations are unchanged: exactly 16 at 600 px, and below 16 at 120 and 10 px. Four rows join them: bold 16 px and normal 20 px, each at 600 and at 120 px. I choose 20 rather than something larger because the roomy row must hold on any font the test machine has. The card line is 25 characters long, so even a fallback font whose glyphs are as wide as the pixel size needs 500 px at size 20, which still fits in 600.

Two examples show the difference. For the 20 px base at 600 px, the present literal would demand 16, which is wrong for that font, while the new comparison demands 20. For the bold base at 120 px, the present checks would accept a fitted font of normal weight as long as its size lay between `smallestPixelSize` and 15. With the weight comparison in place, the same result fails, because `label->font().weight()` no longer equals `base.weight()`.

The weight check belongs before the `fullSize` branch. The branch returns early for the roomy rows, so a check after it would cover only the squeezed ones, yet the weight has to match at full size as well. I compare the two `weight()` results with each other instead of comparing one with `QFont::Bold`. `QCOMPARE` wants both sides to have the same type, and the return type of `QFont::weight()` differs between Qt 5 and Qt 6.

The rows still set the base font before the window is shown, so they cannot tell whether a later call to `setBaseFont` takes effect. That needs a test of its own, which I call `followsANewBaseFont`. It shows "short" at 16 px in a 200 px window and then passes a bold 20 px font. It expects size 20, the bold weight and a `sizeHint()` width measured with the new font, since the hint is documented as the size of the text at the base font. A hint left at the old size would make a layout offer too little room.

The same test then goes the other way. A base of 8 px must give exactly 8, because the label keeps its base font when there is room and must not enlarge the text to fill the 200 px. Finally it sets a long line and passes the 20 px font again, which must come out below 20. I do not pin an exact size there, because glyph widths depend on the installed font. These checks run straight after the calls, without a turn of the event loop. `setBaseFont` probably refits directly, since `fittedPixelSize()` is described as the size at the present width.

The comment at the top of the tests also needs to change. It speaks of the 16 px base font and of sizes dropping below 16, which is no longer true once rows start from 20. I word it in terms of the base size and mention the weight and the replaced base font. I leave out a base font smaller than `smallestPixelSize`: the header does not say whether such a font is kept or raised to the floor, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks FittingLabel alone in a margin-free window of a set width. At 600 px the 16 px base font
- * stays. At 120 and 10 px the fitted size drops below 16 but never under smallestPixelSize.
- * Setting short text again brings back the full size.
+ * Checks FittingLabel alone in a margin-free window of a set width. At 600 px the base font keeps
+ * its full size. At 120 and 10 px the fitted size drops below the base size but never under
+ * smallestPixelSize. The weight of the base font stays at any width. Setting short text again brings
+ * back the full size, and a label already on screen follows a new base font.
  */
 #include "widgets/fitting_label.h"
 #include "widgets/theme.h"
@@ -20,17 +21,23 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("fullSize");
-        QTest::newRow("room to spare") << 600 << true;
-        QTest::newRow("squeezed") << 120 << false;
-        QTest::newRow("far too narrow") << 10 << false;
+        QTest::addColumn<QFont>("base");
+        QTest::newRow("room to spare") << 600 << true << theme::font(16);
+        QTest::newRow("squeezed") << 120 << false << theme::font(16);
+        QTest::newRow("far too narrow") << 10 << false << theme::font(16);
+        QTest::newRow("bold, room to spare") << 600 << true << theme::font(16, QFont::Bold);
+        QTest::newRow("bold, squeezed") << 120 << false << theme::font(16, QFont::Bold);
+        QTest::newRow("larger, room to spare") << 600 << true << theme::font(20);
+        QTest::newRow("larger, squeezed") << 120 << false << theme::font(20);
     }
     void shrinksToTheWidthItIsGiven()
     {
         QFETCH(int, width);
         QFETCH(bool, fullSize);
+        QFETCH(QFont, base);
         QWidget window;
         auto* label = new FittingLabel(QStringLiteral("45 Mins  |  20 Questions "));
-        label->setBaseFont(theme::font(16));
+        label->setBaseFont(base);
         auto* layout = new QHBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(label);
@@ -38,17 +45,48 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // Only the pixel size may change, so the weight is the base font's in every row.
+        QCOMPARE(label->font().weight(), base.weight());
         // Rows with room expect exactly the base size; the other rows run the shrink checks below.
         if (fullSize) {
-            QCOMPARE(label->fittedPixelSize(), 16);
+            QCOMPARE(label->fittedPixelSize(), base.pixelSize());
             return;
         }
-        QVERIFY(label->fittedPixelSize() < 16);
+        QVERIFY(label->fittedPixelSize() < base.pixelSize());
         QVERIFY(label->fittedPixelSize() >= FittingLabel::smallestPixelSize);
         // The text must fit only when the size is above the floor. At the floor, as in the 10 px
         // row, the line may still be wider than the label.
         if (label->fittedPixelSize() > FittingLabel::smallestPixelSize)
             QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width());
+    }
+
+    void followsANewBaseFont()
+    {
+        QWidget window;
+        auto* label = new FittingLabel(QStringLiteral("short"));
+        label->setBaseFont(theme::font(16));
+        auto* layout = new QHBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        // 200 px leaves room for "short" at each base size used here.
+        window.resize(200, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(label->fittedPixelSize(), 16);
+
+        // The size, the weight and the hint all come from the new base font.
+        const QFont larger = theme::font(20, QFont::Bold);
+        label->setBaseFont(larger);
+        QCOMPARE(label->fittedPixelSize(), 20);
+        QCOMPARE(label->font().weight(), larger.weight());
+        QCOMPARE(label->sizeHint().width(), QFontMetrics(larger).horizontalAdvance(label->text()));
+        // A smaller base font is not enlarged to fill the room.
+        label->setBaseFont(theme::font(8));
+        QCOMPARE(label->fittedPixelSize(), 8);
+        // A base font too large for the text is shrunk as soon as it is set.
+        label->setText(QStringLiteral("a much longer line than the label has room for"));
+        label->setBaseFont(larger);
+        QVERIFY(label->fittedPixelSize() < 20);
     }
 
     void growsBackAndFollowsNewText()
